Make long sorts in a search cancellable and visible. When a search matches very many messages, ordering them is a single silent step between overall progress 75 and 80. The progress does not move, and a cancellation is only noticed once the whole sort has finished.

During a large sort the progress callback should be called repeatedly, with overall values from 75 to 79 that never go backwards and no new text. A nonzero answer should end the search with that value. The order of the listed messages must stay exactly as it is today.

SortMatches returns void and takes only the index, the positions, the column and the direction. ListMatches calls it and then makes its next Report at overall 80. Nothing in between can reach the callback, so a front end sees no movement during the sort and a cancel request waits until the sort is complete. For a few hundred matches this is harmless, but the function is plainly written with large results in mind, since it counts moves and limits itself to 4096 merged runs.

The sort has two routes. Nearly ordered matches go through an insertion pass that cuts them into stretches, and those stretches are merged pairwise, level by level. If there are too many stretches, or more than 4 * count moves, the function gives up on that and hands everything to one std::sort. The first route already consists of many small steps, so there are natural places to ask the callback. The second is one library call, and it is also the route that poorly ordered, expensive input takes.

Throwing out of the comparator would interrupt std::sort, but it would add a test to every comparison and bring in an exception used only for control flow. I prefer to sort the fallback in pieces of 65536 positions and leave the pieces to the merge loop that follows. That loop only needs a bounds vector whose neighbouring entries enclose ordered ranges, and sorted pieces satisfy this just as the stretches do. The callback can then be asked after each piece and before each merge.

The resulting order cannot change. The comparator falls back to comparing the positions themselves when two records are equal by column, and the positions are distinct, so no two matches compare as equal. There is exactly one correct sequence, whether one std::sort produces it or sorted pieces and merges do. This holds for descending order too, because the same comparator reverses the tie-break as well.

When the first pass gives up, the positions have been partly rearranged, but they are still the same set, since each step only shifts items or puts the held item back. I can therefore cut the vector into pieces from the start. The bounds vector has to shrink back to its first entry, which is 0, before the piece ends are appended. When the first pass succeeds, only count is appended, as now.

The overall values have to fit between 75 and 80 and must not go backwards. The first pass reports 75 + i * 2 / count, which is 75 or 76. Sorted pieces report 77, merges report 78, and the merge that joins the last two runs reports 79. The text argument is null, because there is nothing new to say, and the item value stays at 100, as in the reports around the sort. I ask before a merge rather than after it, so that 79 is shown while the longest merge is running.

Asking too often would cost time, since ProgressCallback reports the text progress on each call and probably rewrites the progress file. The first pass therefore asks only when i is a multiple of kProgressRecords, which is 10000. The pieces and merges add up the records they handle and ask once that sum reaches 10000. If 3,000 matches fall back to sorting, they form one piece, no merge follows, and the callback is not called at all during the sort. A small result that needs many merge levels can still reach the sum and cause a call or two, which does no harm.

Take 1,000,000 matches that the first pass gives up on. At present the callback hears nothing between the start of the sort and overall 80. With the pieces there are 16 of them, the last holding 16,960 positions, so 77 is reported 16 times. The merges then go from 16 runs to 8, 4, 2 and 1, which gives 14 calls at 78 and one at 79. If the same number of matches is nearly in order, the first pass makes 99 calls, with 75 up to i = 490000 and 76 from i = 500000.

A nonzero answer is returned from SortMatches at once, and ListMatches passes it on before it frees sortRefs and sortTexts. That early free only saves memory, and the index is probably released as a whole at the end of the run, which is worth confirming. One merge or one piece still runs to its end before a cancel is noticed. The longest such wait is the final merge over all matches, which is far shorter than the whole sort.

A test should build more than 65536 matches in scrambled order, sort them by sender in both directions, and compare the listing with an independently sorted expectation. It should also record the overall values, check that they never decrease, and see 77, 78 or 79 among them. A callback that answers 2 at overall 77 should make RunSearch return 2 without a call at 80. The nearly ordered route deserves the same check with a cancel at 76.

@@ -90,9 +90,13 @@
 // now and then a little early, and a few lines of times far off): stretches
 // that an insertion sort with short moves orders are ordered so, in place,
 // and up to kMergedRunsMax of them merged pairwise, level by level, which
-// reads the records in order; anything else is sorted whole.
-void SortMatches(const MailIndex* mail, std::vector<uint32_t>* matches, uint32_t column,
-                 bool descending) {
+// reads the records in order; anything else is sorted in pieces of
+// kPieceRecords, which are merged in the same way.
+// The callback hears of a long sort between these steps, as overall 75 to 79;
+// a nonzero answer ends the sort and is returned, the positions then being in
+// no particular order.
+ResultCode SortMatches(const MailIndex* mail, std::vector<uint32_t>* matches, uint32_t column,
+                       bool descending, SearchProgressFn callback, void* context) {
   auto before = [mail, column, descending](uint32_t a, uint32_t b) {
     int order = CompareRecordsByColumn(mail, a, b, column);
     if (order == 0) order = CompareValues(a, b);
@@ -100,11 +104,26 @@
   };
   constexpr size_t kMergedRunsMax = 4096;
   constexpr size_t kMoveMax = 64;
+  constexpr size_t kPieceRecords = 65536;
+  // Counts the records of a piece or a merge, and reports when at least
+  // kProgressRecords have come together since the last report.
+  size_t unreported = 0;
+  auto proceed = [callback, context, &unreported](size_t records, int overall) {
+    unreported += records;
+    if (unreported < kProgressRecords) return 0;
+    unreported = 0;
+    return Report(callback, context, overall, 100, nullptr);
+  };
+  int result = 0;
   uint32_t* m = matches->data();
   const size_t count = matches->size();
   std::vector<size_t> bounds{0};
   size_t moves = 0;
   for (size_t i = 1; i < count; ++i) {
+    if (i % kProgressRecords == 0) {
+      result = Report(callback, context, static_cast<int>(75 + i * 2 / count), 100, nullptr);
+      if (result != 0) return result;
+    }
     const uint32_t item = m[i];
     const size_t start = bounds.back();
     size_t j = i;
@@ -125,14 +144,26 @@
     if (moves > 4 * count) break;  // not nearly in order after all
   }
   if (bounds.size() > kMergedRunsMax || moves > 4 * count) {
-    std::sort(matches->begin(), matches->end(), before);
-    return;
-  }
-  bounds.push_back(count);
+    bounds.resize(1);  // only the 0 at the front
+    while (bounds.back() < count) {
+      const size_t start = bounds.back();
+      const size_t end = std::min(count, start + kPieceRecords);
+      std::sort(matches->begin() + static_cast<ptrdiff_t>(start),
+                matches->begin() + static_cast<ptrdiff_t>(end), before);
+      bounds.push_back(end);
+      result = proceed(end - start, 77);
+      if (result != 0) return result;
+    }
+  } else {
+    bounds.push_back(count);
+  }
   while (bounds.size() > 2) {
     std::vector<size_t> merged{0};
     for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
       const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : bounds[run + 1];
+      // Three bounds enclose the last two runs: the merge that ends the sort.
+      result = proceed(end - bounds[run], bounds.size() > 3 ? 78 : 79);
+      if (result != 0) return result;
       std::inplace_merge(matches->begin() + static_cast<ptrdiff_t>(bounds[run]),
                          matches->begin() + static_cast<ptrdiff_t>(bounds[run + 1]),
                          matches->begin() + static_cast<ptrdiff_t>(end), before);
@@ -140,6 +171,7 @@
     }
     bounds.swap(merged);
   }
+  return kOk;
 }
 
 // Records listed per chunk: their lines are read together, in file order.
@@ -340,7 +372,9 @@
   uint32_t pageSize = conditions->pageSize;
   uint32_t pageCount =
       pageSize != 0 ? static_cast<uint32_t>((matches.size() + pageSize - 1) / pageSize) : 1;
-  SortMatches(mail, &matches, conditions->sortColumn, conditions->sortDescending != 0);
+  result = SortMatches(mail, &matches, conditions->sortColumn, conditions->sortDescending != 0,
+                       callback, context);
+  if (result != 0) return result;
   mail->sortRefs.Free();
   mail->sortTexts.Free();
   result = Report(callback, context, 80, 100, L"");
